`vedra-story diff` can tell its findings only to a person: the changes go to stdout as text, the problems go to stderr, and the exit code says no more than whether something breaks a save. A release script that wants to list the changed ids, or hold back an update over a certain warning, has to pick apart printed lines. Please let `diff` take `--json FILE` and write the changes and the problems there in a machine-readable form, also when a save would break. The terminal output should stay as it is, and a file that cannot be written should give exit code 3.

At the end of `runDiff`, `StoryDiff::run` gives a vector of changes and puts the problems into `diagnostics`. `StoryDiff::print` then writes the changes to `std::cout`, `report` prints the problems, and the function returns 1 when `diagnostics.hasErrors()` is true and 0 otherwise. Each `Change` already carries structured data, namely a `what`, an `id`, a `name` and a `detail`, but that structure is lost once it becomes printed text. A script is left with the exit code and with lines meant for reading.

The cause is a missing output form, not a missing computation, so `StoryDiff` itself can stay as it is. The cover command's report already has a JSON form beside its text form, so the same option name on `diff` is what a user of this tool would try first. I prefer a file to a switch that turns stdout into JSON, because the readable list is still wanted in a build log while a script reads the file. It also keeps every existing call's output the same.

The file should hold one object with three lists: `changes`, `errors` and `warnings`. A change becomes an object with `what`, `id`, `name` and `detail`. For `what` I need stable words, so a switch over the six enumerators gives `node_added`, `node_changed`, `node_removed`, `text_added`, `text_changed` and `text_removed`. Writing the enum's number would be shorter, but then the meaning of a file would depend on the order of declarations in a header. The problems go in through `Diagnostics::format`, which gives the form `file:line:column: error: message`, so a script sees the wording that editors and logs already link to.

Take a diff whose only change is a text with id 812 changed in one language, with one warning about the translation. Today the command prints the change and the warning and returns 0, and a script that needs the number 812 must search the text for it. With `--json changes.json` the printed output and the 0 are the same, and the file has one entry in `changes` with `"what": "text_changed"` and `"id": 812`, an empty `errors` list and one string in `warnings`. If instead a node that a save can stand on is removed, the entry says `node_removed`, `errors` has a string and the command still returns 1. That second case is the one a release script cares about most, so the file has to be written before the return value is decided.

Empty results need some care. A default-constructed JSON value would be written as `null`, which forces each reader to handle two shapes. Starting each list as an array means that two equal stories give `[]` for `changes`. The second trap is the encoding: `dump` throws by default when a string is not valid UTF-8, and `detail` can quote story texts. I pass the `replace` error handler, so that a damaged text costs a replacement character and not an uncaught exception at the end of the run.

For the writing I use `fw::files::writeAtomic`, which renames a finished temporary file into place. A script therefore never reads half a file, and a failed write leaves no truncated one behind. On failure the command prints the reason and returns 3, even if the diff also found errors, because a caller that asked for the file cannot rely on it. The footer of `diff` says today that 3 means the database cannot be read, so that sentence has to cover the new case too.

The write comes after `print` and `report`, so a bad path does not cost the user the findings on the terminal. If the sources have errors of their own, there is no comparison to describe, and `runDiff` probably returns before it reaches this point. In that case a file from an earlier run would stay where it is, so a script should look at the exit code and the printed errors as well.

A test should pin down four things: a diff without the option prints and returns what it does now, two equal stories give an empty `changes` array, a removed node gives exit code 1 together with a complete file, and a path in a folder that does not exist gives 3. It is also worth checking that the six words are distinct, since scripts will compare against them.

@@ -159,8 +159,42 @@
   return 0;
 }
 
+// The word for a kind of change in the JSON of `diff --json`; scripts compare against it.
+const char* changeWord(vedra::story::StoryDiff::Change::What what) {
+  using What = vedra::story::StoryDiff::Change::What;
+  switch (what) {
+    case What::NodeAdded: return "node_added";
+    case What::NodeChanged: return "node_changed";
+    case What::NodeRemoved: return "node_removed";
+    case What::TextAdded: return "text_added";
+    case What::TextChanged: return "text_changed";
+    case What::TextRemoved: return "text_removed";
+  }
+  return "unknown";
+}
+
+// {"changes": [{what, id, name, detail}], "errors": [text], "warnings": [text]}
+std::string changesJson(const std::vector<vedra::story::StoryDiff::Change>& changes,
+                        const Diagnostics& diagnostics) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (const auto& change : changes)
+    list.push_back(Json::object({{"what", changeWord(change.what)},
+                                 {"id", change.id},
+                                 {"name", change.name},
+                                 {"detail", change.detail}}));
+  Json errors = Json::array();
+  Json warnings = Json::array();
+  for (const auto& entry : diagnostics.entries())
+    (entry.severity == Diagnostics::Severity::Error ? errors : warnings)
+        .push_back(Diagnostics::format(entry));
+  const Json all = Json::object({{"changes", list}, {"errors", errors}, {"warnings", warnings}});
+  // A text that is not valid UTF-8 must not end the run: its bad bytes are replaced.
+  return all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 int runDiff(const std::string& database, const std::string& storyDir, const std::string& lockPath,
-            const std::string& keyHex) {
+            const std::string& keyHex, const std::string& jsonPath) {
   auto keyGiven = keyOption(keyHex);
   if (!keyGiven) return 2;
   const std::string key = *keyGiven;
@@ -183,6 +217,11 @@
   const auto changes = vedra::story::StoryDiff(*before, *after, database).run(diagnostics);
   vedra::story::StoryDiff::print(changes, std::cout);
   report(diagnostics);
+  if (!jsonPath.empty() &&
+      !fw::files::writeAtomic(jsonPath, changesJson(changes, diagnostics), &error)) {
+    std::cerr << "vedra-story diff: cannot write the JSON file: " << error << "\n";
+    return 3;
+  }
   return diagnostics.hasErrors() ? 1 : 0;
 }
 // --- end graph and diff ------------------------------------------------------------------------
@@ -454,17 +493,18 @@
   // --- end graph
 
   // --- diff
-  std::string diffDatabase, diffStory, diffLock, diffKey;
+  std::string diffDatabase, diffStory, diffLock, diffKey, diffJson;
   CLI::App* diff = app.add_subcommand(
       "diff", "what a content update from the sources would change in a built database, by id");
   diff->add_option("database", diffDatabase, "the shipped (older) story database")->required();
   diff->add_option("story", diffStory, "folder of the story's .yaml files")->required();
   diff->add_option("--lock", diffLock, "id lock file (default: STORY/ids.lock)");
   diff->add_option("--key", diffKey, "database key as 32 hex digits (default: built-in)");
+  diff->add_option("--json", diffJson, "also write the changes and the problems as JSON");
   diff->footer(
       "Exit codes: 0 nothing breaks a save (warnings may have been printed), 1 a node a save can\n"
       "stand on is removed or changes its type, or the sources have errors, 2 a wrong command\n"
-      "line, 3 the database cannot be read.");
+      "line, 3 the database cannot be read or the JSON file cannot be written.");
   // --- end diff
 
   // --- patch
@@ -513,7 +553,7 @@
     if (chapterOption->count() > 0) graphArgs.chapter = graphChapter;
     return runGraph(graphArgs);
   }
-  if (diff->parsed()) return runDiff(diffDatabase, diffStory, diffLock, diffKey);  // diff
+  if (diff->parsed()) return runDiff(diffDatabase, diffStory, diffLock, diffKey, diffJson);  // diff
   if (patchCommand->parsed()) return runPatch(patchArgs);                           // patch
   if (play->parsed()) {
     fw::Log::setMinLevel(fw::LogLevel::Warning);  // the transcript is the output
